The implode decoder can only be used when the original size of the member is known. If a caller passes -1 because the size is unknown, the stream is empty, even though the compressed data is intact. Let an original size of -1 mean "unknown", as the inflate stream does, and decode until the compressed data ends. Members with a known size must decode as before.

The imploded format has no end code, as the comment at the top says, so the decoder relies on the original size to know when to stop. `output_left_` holds the output still to be produced, and the loop in `read` runs only while `output_left_ > 0`. With a size of -1 that condition is false from the start, so `read` returns 0 without decoding any data and without calling `input_.fail()` for it. The caller gets an empty stream that looks like a valid empty member. `url_inflate_open` already uses -1 for a declared size that is not known, so the same value is the natural one here, and the signature of `url_explode_open` can stay as it is.

Without a size, the only possible end is the end of the compressed data, and `MemberInput` already stops at the compressed size. I considered starting `output_left_` at the largest `long`, but on platforms where `long` has 32 bits that sets an artificial limit on the output. Setting `output_left_` to `n` at the start of each `read` is simpler: the buffer becomes the only limit, and both the loop condition and the clamp of `k` in the copy branch work unmodified. A match that does not fit in one buffer continues in the next call, because `copy_left_` is kept between reads.

The harder part is a failed `step`. Today every failure goes to `input_.fail()`, which gives the reader EIO. With an unknown size, running out of data is the normal end, so I have to separate it from a code that matches nothing in the middle of the data. `next_byte()` returns -1 once no whole byte is left. In that case I clear `unknown_size_` and set `output_left_` to 0, so later reads return 0 without an error. If a byte is still there, the data is damaged and `input_.fail()` applies as before. The padding of the last byte is harmless when it is zero: it is at most 7 bits, it begins like a match, and a match needs at least 9 bits. Nonzero padding could decode as an extra literal when literal codes are short. A stream that is cut off early also looks like a normal end, because `MemberInput` reports both cases as -1 and there is no size to compare with.

Take a two-tree member that holds the single literal 0x41. After its trees, the bit stream is the bytes 0x83 0x00: a 1 bit, the eight literal bits and seven zero bits of padding. With a size of -1 and a 16-byte buffer, the present code returns 0. The new code returns 1 with 0x41 in the buffer, and the next read returns 0. With a size of 1, `unknown_size_` is false and both versions take the same path. Other negative sizes still give an empty stream.

A test should pin down that literal case for both dictionary sizes, because the 4K variant can take all seven padding bits before it runs out of data. It should also read a long match through a small buffer, and check that an unmatched code with several bytes still following ends in an error rather than a normal end.

@@ -8,8 +8,11 @@
 // many + 1 bytes of (values with this length - 1) << 4 | (length - 1).
 // Codes go least significant bit first and with every bit inverted, which
 // makes them the canonical codes of those lengths.  The member has no end
-// code: it ends at its original size.  A corrupt table is reported and
-// ends the member; so does data that runs out.
+// code: it ends at its original size, or with the last whole item of its
+// compressed data when the size is given as -1 (unknown).  The zero bits
+// that fill up the last byte are no item: a match starts with a 0 bit and
+// takes at least 9 bits.  A corrupt table is reported and ends the member;
+// so does data that runs out.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -62,6 +65,8 @@
         input_.fail();
       }
     }
+    // Without a size only the buffer limits what one read gives.
+    if (unknown_size_) output_left_ = n;
     while (done < n && output_left_ > 0 && !input_.failed()) {
       if (copy_left_ > 0) {
         long k = std::min(copy_left_, n - done);
@@ -70,7 +75,15 @@
         copy_left_ -= k;
         continue;
       }
-      if (!step(out, done)) input_.fail();
+      if (!step(out, done)) {
+        if (unknown_size_ && next_byte() < 0) {
+          // All the data is used up: the regular end of such a member.
+          unknown_size_ = false;
+          output_left_ = 0;
+        } else {
+          input_.fail();
+        }
+      }
     }
     return done;
   }
@@ -80,6 +93,10 @@
   bool large_window_;
   bool literal_tree_;
   long output_left_;
+  // The original size was given as -1: the member ends where its compressed
+  // data does, and output_left_ only holds the room of the current read.
+  // Cleared when that end is reached.
+  bool unknown_size_ = output_left_ == -1;
   bool started_ = false;
 
   std::vector<uint8_t> window_;
